When a window's handler for WM_PAINT, WM_CLOSE or WM_QUERYENDSESSION throws, the failure is reported while the message is still unfinished. A failed paint leaves its area invalid, so the window is asked to paint again behind the message box and fails again. A program that sent the close request, or the system asking whether the session may end, waits until the user dismisses the box. A failed paint should count as done, with default painting in its place, and a waiting sender should get its 0 before the user is told. The failure must still be reported.

The catch block in windowProc does two things when handleMessage throws: it calls reportEventFailure and then returns 0. That order is harmless for most messages, but the report is not a quick call. It goes to the platform's failure report, which tells the user in a message box, and a message box runs its own message loop. Until the user dismisses the box, the failed message is still in progress and the thread is already dispatching others.

WM_PAINT suffers most from this. The system generates it for as long as the window has an update region, and only BeginPaint or a validation call clears that region. A handler that throws before BeginPaint leaves the region as it was. The loop of the message box can then retrieve WM_PAINT for the same window, the handler probably throws for the same reason, and windowProc enters the catch block a second time inside the first. Returning 0 does not help, because the return value of WM_PAINT validates nothing.

The second case is a sender on another thread. SendMessage blocks the caller until the window procedure returns or calls ReplyMessage. WM_QUERYENDSESSION comes from the system that way, and another program can send WM_CLOSE that way too. The sender is going to get 0 in any case, yet today it gets that 0 only after somebody has clicked OK.

So I want a step between catching the exception and reporting it, which finishes whatever the message leaves open. For WM_PAINT that step passes the message to DefWindowProcW, which calls BeginPaint and EndPaint. I considered ValidateRect, which would also stop the repetition, but it leaves stale pixels in the area. The default painting erases with the class brush where the class has one, such as the COLOR_BTNFACE brush set in registerOnce. BeginPaint may send WM_ERASEBKGND back through windowProc while we are in the catch block. That is safe, because the nested call has its own try and catch, and the outer exception is current again once the nested one has been handled.

For the waiting sender I use ReplyMessage(0), but only for WM_CLOSE and WM_QUERYENDSESSION. Replying for every message is tempting and wrong. ReplyMessage answers the message that the thread received from outside, which need not be the one that failed. If another process sends text to an edit control and the control's notification to its parent fails, a general reply would answer the text message with 0 although the text was set. WM_ENDSESSION also stays out on purpose: the system may end the process once that message is answered, and the user would then lose the report.

The test for a blocked sender is the usual one on InSendMessageEx: the result masked with ISMEX_REPLIED | ISMEX_SEND must equal ISMEX_SEND. A sender that used SendNotifyMessage does not wait, so it needs no reply, and neither does a sender that the handler has already answered itself. A posted WM_CLOSE or one sent from the same thread normally gives ISMEX_NOSEND, and then nothing happens before the report.

Take a window with an invalid area whose handler throws on WM_PAINT. Today reportEventFailure runs with the area still invalid, so the same WM_PAINT can come back while the box is open. With the new step DefWindowProcW empties the update region first, one report follows, and the handler is not asked to paint again until something invalidates the window anew. Now take a WM_QUERYENDSESSION whose handler throws. InSendMessageEx gives ISMEX_SEND, which is 1, and the mask of 9 leaves 1, so the system receives 0 at once. Today it receives the same 0 only after the box is closed.

A handler may also have destroyed its own window before it threw. The existing code allows for this by reading state before the call, so the new step must not touch self. It uses only hwnd and the message parameters, and DefWindowProcW on a dead handle fails without effect. The return value of windowProc stays 0 for every failed message, and every failure still reaches reportEventFailure.

A test needs a small subclass whose handleMessage throws. For WM_PAINT it should invalidate the window, call UpdateWindow and check that GetUpdateRect finds no update region at the moment of the report. For WM_QUERYENDSESSION a second thread should send the message and get 0 while the report is still held open. A third check should send WM_ENDSESSION from another thread and confirm that its sender is released only after the report.

@@ -1,5 +1,6 @@
 // The base window: class registration, the create-time `this` thunk and the one
-// guard that keeps exceptions out of the system's code.
+// guard that keeps exceptions out of the system's code and finishes what a failed
+// message leaves open before the failure is reported.
 #include "platform/win32/win32_window.h"
 
 #include "platform/win32/win32_common.h"
@@ -7,6 +8,13 @@
 
 namespace plat::win32 {
 namespace {
+
+// True while another thread or program is blocked in SendMessage until the message
+// being handled is answered; false for a posted message, for a sender that does not
+// wait and for one that has its answer already.
+bool senderWaits() {
+    return (InSendMessageEx(nullptr) & (ISMEX_REPLIED | ISMEX_SEND)) == ISMEX_SEND;
+}
 
 // Once per class and process: a class that exists already is left as it is.
 void registerOnce(const WindowClass& windowClass, HINSTANCE instance, WNDPROC proc) {
@@ -26,6 +34,33 @@
         wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
     }
     RegisterClassExW(&wc);
+}
+
+// Finishes a message whose handler failed, as far as something still waits on it. To
+// be called before the failure is reported: the report is a message box, whose own
+// message loop runs until the user has answered it. The window may be gone by now;
+// the calls here then do nothing.
+void finishFailedMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_PAINT:
+            // An area left invalid would bring the message back, and the failure with
+            // it, while the box is open. The default painting erases and validates it.
+            DefWindowProcW(hwnd, message, wParam, lParam);
+            break;
+        case WM_CLOSE:
+        case WM_QUERYENDSESSION:
+            // The sender gets the 0 of a failed message now, not when the box closes.
+            // Only messages that come straight from the sender belong here: the reply
+            // goes to the message the thread received, not to one sent while handling
+            // it. Not WM_ENDSESSION: the process may end once that is answered, and
+            // the report with it.
+            if (senderWaits()) {
+                ReplyMessage(0);
+            }
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -68,6 +103,7 @@
     try {
         return self->handleMessage(message, wParam, lParam);
     } catch (...) {
+        finishFailedMessage(hwnd, message, wParam, lParam);
         reportEventFailure(*state);
         return 0;
     }
